The tests for binding a constant to its variable prove less than they say. The indexed-assignment case builds a tree in which X's own target node is not under the index application. The cases that must not bind, and the pass 1 cases, look at a single reference of X, and no pass 1 check covers X's type. Make the tree sound and check every reference, so that a wrong binding cannot slip through.

The indexed case is meant to model X[I]<-..., but its tree is not consistent. It hangs a fresh var_node(p.x) under the index application and then writes that application straight into OpLeft of the assignment's entry. In the fixture, apply_node is what sets LineRoot on its operands, so this direct write leaves the index node without a parent link. p.target, the node that was the assignment's target before, is now an operand of nothing, and its LineRoot probably still names p.assign. The case therefore passes on a program that no parser would build.

The checks after it are also narrow. When nothing may bind, the only reference examined is p.under_open, and only its NodeValue. Suppose cp_bind wrongly gave the constant 5 to p.target or p.under_valued while it left VarValue[p.x] at -1 and WalkList empty. The present lines would accept that. The pass 1 test has the same limit, because its value and shape checks both read p.under_open alone.

I put p.target itself under the index application and set LineRoot[index] to p.assign, so that the links agree in both directions. The alternative is to keep the fresh node and only add the missing link, but then p.target stays detached, and checking it would say nothing about X[I]. With p.target reused, a loop over references(p), which should hold p.target along with p.under_open, covers the real target of the indexed assignment. In the cases that do not bind, each reference must keep NodeValue -1, OpenVectorShape and TypeReal, which are what a use node of X should carry from its creation.

In pass 1 the header says that the references of a bound variable hold its constant, so I expect row in each of them, and OpenVectorShape still in place because the analysis sets the shape. The type needs a check of its own. RecordingPushes stands in for SBACKPUSH, TBACKPUSH and SHAPECHANGE, but TYPECHANGE is not part of that interface. An unwanted type change would therefore never appear in rec.pushes, and the comparison with want would still succeed. Reading VarType[p.x] afterwards is the direct way to see it. Extending the recorder would mean changing the interface that the shape rules use, which is far too much for this purpose.

The input that matters most here is the empty vector, whose constant is boolean while X is analysed as integer. If cp_bind lowered X to TypeBool, the present lines would pass as long as the shape change was recorded correctly. Under the new lines the run fails, because VarType[p.x] is then 0 and TypeInt is 1. I leave the NodeType of the references unchecked in pass 1, since neither the header's description of cp_bind nor the present checks settle it. SCOPED_TRACE(n) inside the loops names the node that fails.

@@ -99,9 +99,11 @@
         const int five = num_const({5});
         Program p = program(c.assigned);
         if (c.indexed) {
-            // X[I]<-...: the assignment's target is the index application.
-            const int index = apply_node(code(Prim::Index), operand(ScalarShape), var_node(p.x));
+            // X[I]<-...: the assignment's target is the index application,
+            // and X's own target node hangs under that.
+            const int index = apply_node(code(Prim::Index), operand(ScalarShape), p.target);
             OpLeft[NodeLink[p.assign]] = index;
+            LineRoot[index] = p.assign;
         }
         CPropState cp;
         cp_entry(cp, 0);
@@ -110,7 +112,13 @@
 
         EXPECT_EQ(cp.ValuedVarList, valued);
         EXPECT_EQ(VarValue[p.x], -1);
-        EXPECT_EQ(NodeValue[p.under_open], -1);
+        // Every reference stays as it was made, whatever it hangs under.
+        for (int n : references(p)) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(NodeValue[n], -1);
+            EXPECT_EQ(NodeShape[n], OpenVectorShape);
+            EXPECT_EQ(NodeType[n], TypeReal);
+        }
         EXPECT_TRUE(cp.WalkList.empty());
     }
 }
@@ -154,9 +162,16 @@
             want.push_back({k, p.x, c.want_shape, p.assign});
         EXPECT_EQ(rec.pushes, want);
         EXPECT_EQ(VarValue[p.x], row);
-        EXPECT_EQ(NodeValue[p.under_open], row);
-        // The analysis, not the binding, gives the references their shape.
-        EXPECT_EQ(NodeShape[p.under_open], OpenVectorShape);
+        // No case changes X's type, not even the boolean empty vector.
+        // TYPECHANGE is not among the recorded pushes, so the type itself
+        // has to show it.
+        EXPECT_EQ(VarType[p.x], TypeInt);
+        for (int n : references(p)) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(NodeValue[n], row);
+            // The analysis, not the binding, gives the references their shape.
+            EXPECT_EQ(NodeShape[n], OpenVectorShape);
+        }
         EXPECT_EQ(cp.WalkList, std::vector<int>{p.under_open});
     }
 }
